A main-window start that ends early or fails does not reliably end its process. An end requested before the event loop runs is forgotten, so a second copy of the app can stay alive without a window. A start broken off by an error leaves a windowless process running, and an event loop broken off by an error still returns 0. Such processes should end: with 0 when the end was intended, and with a non-zero code when the start or the loop failed. A quit signal that arrives before the start is through should end the run without putting the window up.

The order inside runMainWindow is what matters here. It first calls MyProtocolHandler::registerProtocol with a callback, and only after that call returns does it enter qApp->exec(). The callback either calls QCoreApplication::exit(0), when the URL has been handed over, or runs startMainWindow() under CrashLogger::runGuarded. startMainWindow() has its own early way out: when ensureSingleInstance() returns false, it also calls QCoreApplication::exit(0) and returns.

QCoreApplication::exit() only stops event loops that are already running. If it is called before exec(), Qt does not remember the request, and the exec() that follows starts a fresh loop that nothing stops. Both early ways out are therefore correct only if the callback runs from inside the loop. The registerProtocol interface says what done(handedOver) means, but it does not promise when done is called, and nothing in runMainWindow enforces the later moment. I have to treat a callback that runs during the registerProtocol call as possible.

Take a second copy of the app whose callback runs during registerProtocol with handedOver false. ensureSingleInstance() returns false, exit(0) finds no loop, startMainWindow() returns, and then exec() runs. No window has been shown and no further exit comes, so run() does not return. With handedOver true the result is the same, because that branch also relies on exit(0) alone.

The second problem is an error during the start. runGuarded probably reports an exception and returns instead of passing it on, since the code after the guarded exec() goes on to delete the window and return rc. If one of the start-up steps throws, control then comes back to runMainWindow and the loop runs as if all were well. The window is shown only in the last lines of startMainWindow(), so the user is left with a process that has no window. That process probably also keeps the single-instance channel, so later launches would defer to it.

The third problem is the initial value of rc. It is 0 and is assigned only when exec() returns normally. If an exception leaves exec(), rc is still 0 and run() reports success for a run that broke down. Starting from a failure code and letting a normal return overwrite it fixes this without any extra branching.

The quit-signal handler belongs to the same problem. It always goes through TrayService::destroyWin(), yet it is installed before the callback that starts the window. A signal that arrives while the hand-off check is pending reaches a tray service that probably has no main window yet, and nothing then stops a later callback from starting the app. Before the start is through, the right reaction is to end the run directly and to refuse the start.

What all these cases lack is a record of how far the run has come and whether its end has been requested. I put that record in a small class, MainRun, in the anonymous namespace, with three stages: Pending, Up and Ending. Startup itself would be the natural owner, but that needs a new member in its header, and this can stay inside one source file. AfterFirstFrame already keeps its leaving() flag in a function-local static, so the form is familiar here. MainRun::begin() resets the state at the top of runMainWindow, so a second run in the same process does not inherit the end of the first.

MainRun::end() stores the code, moves to Ending and also calls QCoreApplication::exit(), so a request made from inside the running loop takes effect as it does today. MainRun::exec() covers the other side: if the run is already Ending, it schedules the exit with a zero timer and then enters the loop. I considered returning the stored code without calling exec() at all. That would skip aboutToQuit, and connections to that signal should still fire when a start fails late, so one short pass through the loop is the better choice.

Simply wrapping each exit(0) in a queued call would be shorter. However, a nested event loop during the start could consume the queued call, and the main loop would still run on afterwards. It would also give the signal handler no way to know whether the start is through. Keeping the state makes both cases explicit, and the first request decides the code, so a later failure cannot overwrite an intended 0.

MainRun::start() runs the steps under the same runGuarded call as before and sets a local flag after the last step. If the flag is still false afterwards, the start was broken off. It then logs that fact, flushes the crash log and the ordinary log, and ends with 1. The explicit flush is needed because the error may come before the flush on aboutToQuit has been connected, and a queued crash report could otherwise be lost. If runGuarded does rethrow after all, the lines after it are not reached and the behaviour is what it is now.

With the new lines, the second copy from my example calls MainRun::end(0) from startMainWindow(). The stage becomes Ending with code 0. start() sees finished equal to true but leaves the stage alone, exec() schedules exit(0), and run() returns 0 after the first turn of the loop. If a start-up step throws a std::runtime_error instead, finished stays false, end(1) stores 1, and run() returns 1, whether the callback ran before or inside the loop.

A quit signal during the start can only be delivered if some step processes events. In that case end(0) is recorded while startMainWindow() is still on the stack. I check isEnding() just before the bootstrap route is pushed, so no window flashes up for a run that is already leaving. When no end has been requested, which is the ordinary case, the check has no effect.

The start-up benchmark's exit after the first frame also goes through MainRun::end(0). It normally fires from a timer inside the main loop, so its result is still 0. Going through the same path means that it holds in a nested loop too, and that a quit signal arriving right after it does not begin a second way out. Once the window is up, a quit signal still goes to TrayService::destroyWin() as before. The floating-window branch never calls MainRun.

Tests should pin down the exit codes at the process level. A second copy started while the first is running should end with 0, a start with a step made to throw should end with 1, and SIGTERM sent early should end the process with 0. An ordinary start with --quit-after-first-frame should still return 0. The case of a callback that runs during registerProtocol deserves its own check, because it is the one that the present order of calls gets wrong. The remaining thing to confirm is that runGuarded does swallow the exception, since the failing-start case rests on it.

@@ -136,6 +136,75 @@
 
 using corekit::LogUtils;
 
+// The main window's run: how far its start has come and the code it ends with. Qt forgets
+// an exit() called before exec(), and the start may run on either side of that call, so an
+// end asked for early is kept here and carried out once the event loop runs.
+class MainRun {
+public:
+    static constexpr int kFailedExitCode = 1;
+
+    // One process may hold several runs, one after the other; each begins anew.
+    static void begin() { state() = State{}; }
+    [[nodiscard]] static bool isEnding() { return state().stage == Stage::Ending; }
+    // The start went through to its last step and no end has been asked for.
+    [[nodiscard]] static bool isUp() { return state().stage == Stage::Up; }
+
+    // Runs the start-up steps, unless the end was asked for first. Steps broken off by an
+    // error leave no window to use or to close: the run ends, with a code that says so.
+    static void start(const std::function<void()>& steps)
+    {
+        if (isEnding())
+            return;
+        auto& crash = corekit::CrashLogger::instance();
+        bool finished = false;
+        crash.runGuarded([&] {
+            steps();
+            finished = true;
+        });
+        if (finished) {
+            if (!isEnding())
+                state().stage = Stage::Up;
+            return;
+        }
+        LogUtils::i(QStringLiteral("主窗口启动失败，正在退出"));
+        // The error may have come before the flush at quit was connected.
+        crash.flush();
+        LogUtils::flush();
+        end(kFailedExitCode);
+    }
+
+    // Ends the run, before or inside the event loop. The first call decides the code.
+    static void end(int code)
+    {
+        if (isEnding())
+            return;
+        state().stage = Stage::Ending;
+        state().exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    // The event loop. A run already ending still takes one turn of it, so that aboutToQuit
+    // is emitted as at any other end.
+    static int exec()
+    {
+        if (isEnding())
+            QTimer::singleShot(0, qApp, [code = state().exitCode] { QCoreApplication::exit(code); });
+        return qApp->exec();
+    }
+
+private:
+    enum class Stage { Pending, Up, Ending };
+    struct State {
+        Stage stage = Stage::Pending;
+        int exitCode = 0;
+    };
+    static State& state()
+    {
+        static State s;
+        return s;
+    }
+};
+
 // Runs its work once the bootstrap page has painted its first frame (or after a while,
 // should no frame ever come), and goes.
 class AfterFirstFrame : public QObject {
@@ -151,7 +220,7 @@
     // work that waits for that frame: the frame is what it measures.
     static void quitAfterIt()
     {
-        auto* watch = new AfterFirstFrame([] { QCoreApplication::exit(0); });
+        auto* watch = new AfterFirstFrame([] { MainRun::end(0); });
         watch->m_leaves = true;
         qApp->installEventFilter(watch);
     }
@@ -251,6 +320,7 @@
 
 int Startup::runMainWindow()
 {
+    MainRun::begin();
     // The mini windows' event stream is bound before the main window exists.
     MyMiniWindowMag::ensureEventChannelBound();
     m_window = new MainWindow;
@@ -264,22 +334,24 @@
 
     // A process started with a callback URL hands it to the running instance and ends.
     MyProtocolHandler::registerProtocol(m_args, qApp, [this](bool handedOver) {
-        if (handedOver) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        corekit::CrashLogger::instance().runGuarded([&] { startMainWindow(); });
-    });
-
-    int rc = 0;
-    corekit::CrashLogger::instance().runGuarded([&] { rc = qApp->exec(); });
+        // This may run before the event loop does; MainRun keeps an end asked for here.
+        if (handedOver)
+            MainRun::end(0);
+        else
+            MainRun::start([this] { startMainWindow(); });
+    });
+
+    // An event loop broken off by an error returns no code: that run has failed.
+    int rc = MainRun::kFailedExitCode;
+    corekit::CrashLogger::instance().runGuarded([&] { rc = MainRun::exec(); });
     delete m_window;
     m_window = nullptr;
     return rc;
 }
 
 // Told to end from outside (SIGTERM, SIGINT, SIGHUP): leave the way the tray's "退出" does,
-// so the float windows end with us and the crash log closes its run.
+// so the float windows end with us and the crash log closes its run. Until the start is
+// through there is no window to leave by, and the run simply ends.
 void Startup::installQuitSignals()
 {
     auto& quit = corekit::QuitSignals::instance();
@@ -290,6 +362,10 @@
         if (std::exchange(*quitting, true))
             return;
         LogUtils::i(QStringLiteral("收到退出信号 %1，正在退出").arg(sig));
+        if (!MainRun::isUp()) {
+            MainRun::end(0);
+            return;
+        }
         TrayService::instance().destroyWin();
     });
 }
@@ -315,7 +391,7 @@
     LogUtils::i(QStringLiteral("主窗口参数: ") + m_args.join(QLatin1Char(' ')));
 
     if (!SingleInstanceApp::instance().ensureSingleInstance()) {
-        QCoreApplication::exit(0);
+        MainRun::end(0);
         return;
     }
     QObject::connect(&SingleInstanceApp::instance(), &SingleInstanceApp::showMainWindowRequested,
@@ -366,6 +442,9 @@
     MultiMainIpcServer::instance().start();
     LogUtils::i(QStringLiteral("入口程序已启动"));
 
+    // Told to quit while starting: a run that is already ending puts no window up.
+    if (MainRun::isEnding())
+        return;
     m_window->router()->pushNamed(QStringLiteral("/bootstrapRoute"));
     m_window->show();
     m_window->activateWindow();
